On a working list shared by several owners, one key can match more than one row, for instance a supplier's row and the customer's. Writing or deleting there always goes for the row that was entered first, even when the writer has a row of its own further on. Staff are then asked about somebody else's row, and a Yes changes or deletes that row while the writer's own stays as it was. The writer's own row should come first, without a question. Staff should be asked only when the key has rows but none is the writer's. Lookups that are given no owner keep returning the first row.

The shared-list path goes through `actOnOwnedRow`. It looks a row up with `findWorkingRow`, compares its `codfor` with `mine`, asks staff if the two differ, and then looks the row up again inside a write transaction before it runs `act`. The owner is compared only after the row has been chosen, so `mine` has no influence on which row that is.

The choice itself is made in `findWorkingRow`, whose query filters on the key fields and ends in `ORDER BY rowid LIMIT 1`. That is fine for a list with one row per key. On a list with two owners it means that whoever entered a row first hides everybody behind them.

Several rows per key look possible in practice. The program writes shared lists both by article and by code, so an article that is listed under two codes probably gives two rows for the article key. Nothing in this lookup prevents those two rows from belonging to different owners.

Take a key that matches rowid 4 with `codfor` 5 and rowid 9 with `codfor` 7, and let supplier 7 be the writer. Today `seen` is rowid 4, `allowed` is false because 5 is not 7, and staff get the question about supplier 5. If they say No, the function returns false and rowid 9 is never reached. If they say Yes, `act` runs on rowid 4, so a deletion removes supplier 5's row and leaves the one supplier 7 wanted gone.

With the new lookup the same key gives rowid 9 at once. Its owner equals `mine`, so no box appears, `act` runs on rowid 9 and rowid 4 is left alone. If the customer is the writer instead, neither row matches a Null owner. The lookup then falls back to rowid 4, and staff are asked about supplier 5 exactly as they are now.

I put the preference in a separate `findOwnedRow` and leave the result of `findWorkingRow` as it is. Several screens call `findWorkingRow` directly without passing an owner, and the plain, unshared writer relies on it too. Some lists may not even have a `codfor` field, so that function must not start to depend on one.

Inside `findOwnedRow` I read all rows of the key and walk them with `rowowner::same`, rather than adding an owner condition to the SQL and running a second query for the fallback. One read gives one consistent set of rows, and the comparison that picks the row is the same one that later decides whether a question is needed. The cost is that the `LIMIT 1` no longer applies on this path, which should not matter because a key matches only a handful of rows.

The key condition is now needed by two lookups, so `selectKey` builds the statement up to `ORDER BY rowid`. `findWorkingRow` appends ` LIMIT 1` to it, which yields the same text as before, and `findOwnedRow` uses it without a limit. That keeps a single place where `keyFields` becomes SQL.

The fallback needs care at the end of the walk. When no row is the writer's, the recordset stands past its last row, and returning it like that would look as if the key had no row, so the writer would silently add another. `findOwnedRow` therefore goes back to the first row, unless the recordset is empty. An empty one stays at EOF, which still counts as free for the writer.

I also separate permission from row choice. At present the `agreed` variable, the `allowed` lambda and the message box are spread through the retry loop. A small `Consent` class holds the writer, the kind of action and the owner staff last agreed to. The loop then reads as finding the row, checking consent, asking if necessary, and doing it again under the lock. The rules for what counts as allowed do not change.

The retry has to use the same lookup on both sides of the transaction. Suppose staff agree to touch supplier 5's row, and meanwhile another terminal adds a row for supplier 7, the writer. The lookup inside the transaction now finds that own row and `act` runs on it, so supplier 5's row is spared although the Yes was given. That is the better outcome, since the takeover is no longer needed.

The opposite race also works. If the writer's own row is seen first and then deleted before the transaction starts, the second lookup lands on the other owner's row. `covers` returns false, the transaction goes out of scope without a commit, and the next round asks about that owner. The message box is still never open while this function holds its transaction, and `beforeOwnedWrite` still runs between the first look and the transaction.

One thing needs checking on the caller's side. Screens that read a row through `findWorkingRow` before they write still get the first row of the key, so with several owners they might show a quantity from a row that the write then leaves alone. Whether that happens depends on which keys each screen uses. It does not make the write any less correct, and it calls for a decision per screen, so I leave it out here.

Tests should pin the case with owner 5 first and owner 7 second. A write and a deletion by 7 must leave the row of 5 untouched and the message box log empty. A third owner must still be asked about the first row, and No must leave both rows in place. With the `beforeOwnedWrite` hook, a test can delete the writer's own row between the look and the transaction and expect exactly one question. A key with a single row should behave as it does today, whether that row is the writer's or another owner's.

@@ -23,6 +23,25 @@
   tx.commit();
 }
 
+// Every row of a key, in the order they were entered.
+QString selectKey(const WorkingList& list) {
+  QString where;
+  for (const QString& f : list.keyFields) where += (where.isEmpty() ? " WHERE " : " AND ") + f + " = ?";
+  return "SELECT * FROM " + list.table + where + " ORDER BY rowid";
+}
+
+// The row of `key` that an action of `mine` is for, positioned for edit or
+// delete; EOF when the key has none. A key may find rows of several owners (an
+// article listed under two codes, say): the writer's own comes before anyone
+// else's, whichever was entered first. Without one it is the first row.
+db::Recordset findOwnedRow(db::Database& d, const WorkingList& list, const std::vector<db::Value>& key,
+                           const db::Value& mine) {
+  db::Recordset rows = d.query(selectKey(list), key);
+  while (!rows.eof() && !rowowner::same(rows[rowowner::kField], mine)) rows.moveNext();
+  if (rows.eof() && !rows.empty()) rows.moveFirst();
+  return rows;
+}
+
 // Whose line staff are about to replace or delete.
 QString question(const db::Recordset& row, bool deleting) {
   const db::Value theirs = row[rowowner::kField];
@@ -38,32 +57,52 @@
       .arg(whose, deleting ? QStringLiteral("eliminare") : QStringLiteral("sostituire"));
 }
 
-// Runs `act` on the row of `key` inside a write transaction, once staff have
-// agreed to touch a row of another owner. The question is never asked with
+// Which rows one action of `mine` may touch: the writer's own and, once staff
+// have said Yes, those of the owner they were last asked about.
+class Consent {
+ public:
+  Consent(const db::Value& mine, bool deleting) : mine_(mine), deleting_(deleting) {}
+
+  // A key without a row is free for the writer.
+  bool covers(const db::Recordset& row) const {
+    if (row.eof()) return true;
+    const db::Value owner = row[rowowner::kField];
+    return rowowner::same(owner, mine_) || (agreed_ && rowowner::same(owner, *agreed_));
+  }
+
+  // Asks staff about a row of another owner. False when they said No.
+  bool ask(const db::Recordset& row) {
+    if (forms::msgBox(question(row, deleting_), forms::vbYesNo | forms::vbCritical | forms::vbDefaultButton2) !=
+        forms::vbYes)
+      return false;
+    agreed_ = row[rowowner::kField];
+    return true;
+  }
+
+ private:
+  db::Value mine_;
+  bool deleting_;
+  std::optional<db::Value> agreed_;  // the other owner staff agreed to take the row from
+};
+
+// Runs `act` on the row findOwnedRow finds, inside a write transaction, once staff
+// have agreed to touch a row of another owner. The question is never asked with
 // the transaction open: a row that changed owner after it rolls back and asks
 // again. False when staff said No.
 bool actOnOwnedRow(db::Database& d, const WorkingList& list, const std::vector<db::Value>& key,
                    const db::Value& mine, bool deleting, const std::function<void(db::Recordset& row)>& act) {
-  std::optional<db::Value> agreed;  // the other owner staff agreed to take the row from
-  auto allowed = [&](const db::Recordset& row) {
-    if (row.eof()) return true;
-    const db::Value theirs = row[rowowner::kField];
-    return rowowner::same(theirs, mine) || (agreed && rowowner::same(theirs, *agreed));
-  };
+  Consent consent(mine, deleting);
   for (;;) {
     {
-      const db::Recordset seen = findWorkingRow(d, list, key);
-      if (!allowed(seen)) {
-        if (forms::msgBox(question(seen, deleting), forms::vbYesNo | forms::vbCritical | forms::vbDefaultButton2) !=
-            forms::vbYes)
-          return false;
-        agreed = seen[rowowner::kField];
-      }
+      const db::Recordset seen = findOwnedRow(d, list, key, mine);
+      if (!consent.covers(seen) && !consent.ask(seen)) return false;
     }
     if (beforeOwnedWrite) beforeOwnedWrite();
     db::Transaction tx(d.shared_from_this());
-    db::Recordset row = findWorkingRow(d, list, key);
-    if (!allowed(row)) continue;  // rolled back: staff are asked about its new owner
+    // Looked for again, not only read again: the writer's own row may have come
+    // or gone meanwhile.
+    db::Recordset row = findOwnedRow(d, list, key, mine);
+    if (!consent.covers(row)) continue;  // rolled back: staff are asked about its new owner
     act(row);
     tx.commit();
     return true;
@@ -82,9 +121,8 @@
 }
 
 db::Recordset findWorkingRow(db::Database& d, const WorkingList& list, const std::vector<db::Value>& key) {
-  QString where;
-  for (const QString& f : list.keyFields) where += (where.isEmpty() ? " WHERE " : " AND ") + f + " = ?";
-  return d.query("SELECT * FROM " + list.table + where + " ORDER BY rowid LIMIT 1", key);
+  // Whose row it is plays no part here: not every list has owners.
+  return d.query(selectKey(list) + " LIMIT 1", key);
 }
 
 namespace {
